The master–detail benchmark gives one figure per master record, and that figure includes reading the master's details. A change in what it costs to bring the detail to the next master is therefore diluted by the record reads and easy to miss. Please also measure that step separately, for our tables and for SQLite, on the same data and again as time per master record. At every master, each side should confirm that the detail it lands on belongs to that master, and fail if it does not. The existing measurements must stay as they are.

The existing case divides the measured seconds by the number of masters, and its opening comment says that both sides must visit the same details with the same sum of prices. The figure per master therefore contains two costs. One is moving the detail to a new master, and the other is reading every detail of that master.

These two costs behave differently. Moving the detail means a lookup by MasterID and a repositioning, once per master. Reading means stepping through records, once per detail. When a master has many details, the reading probably dominates, and the figure says little about the linking that gives the case its name.

An example with assumed costs shows the effect. Suppose following takes 20 µs per master and reading its details takes 80 µs. The present case reports 100 µs. If following becomes twice as slow, the case reports 120 µs, which looks like a moderate slowdown of the whole. A measurement that reads one detail per master shows roughly a doubling instead.

One way to separate the costs is to take clock readings inside the existing loop, around each move of the master. I reject that because it puts two clock calls into every master step of a figure that people already compare between runs. It would also split the SQLite side awkwardly, since SQLite does part of its lookup in the first step of the detail query. A separate case leaves the existing timed work alone.

The new case uses the same builders as the existing one, MakeMemMasterDetail and MakeSqliteMasterDetail, so both cases run on the same data. The price is that each side is built again in every iteration of its new case. That set-up stays outside the timed part, because only the work passed to Seconds is measured. I use HeavyIterations for the number of iterations, as the existing registrations do.

On our side the loop scrolls the master, calls First on the detail, and compares the detail's MasterID with the master's ID. I call First explicitly because I want the measurement to cover arriving on a readable record, whatever the link has already done when the master moves. Both values are integers read through AsFloat, and a double holds any int exactly, so comparing them with == is safe.

The SQLite side needs care to be a fair peer. A query that selects MasterID alone could be answered entirely from the index on MasterID, without going to the row. Our detail stands on a real record after the move. I therefore select Price as well as MasterID, which makes the step fetch the row, and a comment beside the query gives the reason.

The peer steps the detail query once per master and then resets it. SQLite produces rows as they are asked for, so the remaining details of that master are not read. I see no need for a LIMIT clause, because resetting the statement abandons the rest of the result, and the query keeps the form of the existing one.

The existing check cannot serve the new case. CheckScroll compares the total number of details and the total of their prices, and the new loop reads one detail per master. The totals also have a blind spot. If masters 3 and 4 were shown each other's details, both totals would still come out right and CheckScroll would pass.

CheckFollow looks at the pairing instead. Each side counts the masters it visits and the masters whose first detail carries their own ID, and both counts must equal MasterCount. With ten masters, a correct run gives 10 and 10 and passes. In the swapped example the second count is 8, and our side throws "ours: the detail followed 8 of 10 masters; expected 10". A master without any detail is not counted either, so it fails in the same way.

I do not compare the price of the first detail between the sides. Which detail comes first within a master depends on the order in which each side returns them, and neither side asks for an order. Checking the MasterID is enough to prove that the detail followed, and it holds for any order.

The existing SQLite case refuses to run when there are fewer records than masters, and the new one depends on the same condition, because the masters are inserted from the records of t. I move that test into MakeSqliteMasterDetail, before the database is created, rather than repeat it. The existing case still throws the same message, and does so before any database is built, because calling the builder is the next thing it does after the test today.

The name also matters. Google Benchmark filters by regular expression, so a name that begins with C5_MasterDetail would be picked up by a filter someone already uses for the existing case. C5_MasterFollow keeps such a filter selecting what it selects now, and its two sides are called ours and SQLite like the existing ones. They are registered after the existing pair, whose order does not change.

The checks inside the case are its tests, so what remains is to run it at a small record count and at full size. Both sides should report the same number of masters. At the smallest size, where there is a single master, the loop body runs once and both counts must be 1. Our case clears the master source after the check, before the tables are destroyed, exactly as the existing one does.

@@ -10,6 +10,11 @@
  * "SELECT Price FROM d WHERE MasterID = ?".
  * Both sides report the time per master record and must visit the same details with the same
  * sum of prices.
+ * Following alone is a case of its own, C5_MasterFollow, on the same data: at every master
+ * record only the first of its details is read, so that the cost of bringing the detail to the
+ * next master is not hidden behind reading all of its records. The peer steps its detail query
+ * once per master. Both sides report the time per master record here too, and at every master
+ * the detail they stand on must belong to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +63,15 @@
             R.PriceCents += std::llround(Rec.Price * 100);
     }
     return R;
+}
+
+//! Followed counts the masters whose first detail carried their ID: that must be all of them.
+void CheckFollow(const char* Side, int Masters, int Followed)
+{
+    const int Want = MasterCount();
+    if (Masters != Want || Followed != Want)
+        throw std::runtime_error(std::string(Side) + ": the detail followed " + std::to_string(Followed) + " of "
+                                 + std::to_string(Masters) + " masters; expected " + std::to_string(Want));
 }
 
 void CheckScroll(const char* Side, const TScrollResult& Got)
@@ -152,11 +166,41 @@
     }, HeavyIterations());
 }
 
+//! The master scrolled as above, but only the first detail of each master read.
+void RegisterOursFollow()
+{
+    AddTimed("C5_MasterFollow/ours", [](benchmark::State& State) {
+        TMemMasterDetail MD = MakeMemMasterDetail();
+        TMemTableVo& Master = *MD.Master;
+        TMemTableVo& Detail = *MD.Detail;
+        TField* Id = Master.FieldByName(QStringLiteral("ID"));
+        TField* MasterId = Detail.FieldByName(QStringLiteral("MasterID"));
+        int Masters = 0;
+        int Followed = 0;
+        const double S = Seconds([&] {
+            for (Master.First(); !Master.Eof(); Master.Next()) {
+                ++Masters;
+                Detail.First();
+                // Both are integers, which a double holds exactly.
+                if (!Detail.Eof() && MasterId->AsFloat() == Id->AsFloat())
+                    ++Followed;
+            }
+        });
+        CheckFollow("ours", Masters, Followed);
+        State.counters["masters"] = Masters;
+        MD.Detail->SetMasterSource(nullptr);
+        return S / std::max(1, Masters);
+    }, HeavyIterations());
+}
+
 // ---- SQLite ----------------------------------------------------------------------------------------
 
 //! Master m (ID, Name) and detail t (the bench columns and MasterID, indexed).
 std::unique_ptr<TSqliteDb> MakeSqliteMasterDetail()
 {
+    // The masters are taken from the records of t.
+    if (std::size_t(MasterCount()) > Records().size())
+        throw std::runtime_error("fewer records than masters");
     auto Db = std::make_unique<TSqliteDb>();
     Db->CreateAndFill(Records());
     const std::string Masters = std::to_string(MasterCount());
@@ -180,8 +224,6 @@
 void RegisterSqlite()
 {
     AddTimed("C5_MasterDetail/SQLite", [](benchmark::State& State) {
-        if (std::size_t(MasterCount()) > Records().size())
-            throw std::runtime_error("fewer records than masters");
         std::unique_ptr<TSqliteDb> Db = MakeSqliteMasterDetail();
         sqlite3_stmt* Masters = Prepare(Db->Handle(), "SELECT ID FROM m");
         sqlite3_stmt* Details = Prepare(Db->Handle(), "SELECT Price FROM t WHERE MasterID = ?");
@@ -208,12 +250,42 @@
     }, HeavyIterations());
 }
 
+//! The masters stepped as above, but the detail query stepped only once per master.
+void RegisterSqliteFollow()
+{
+    AddTimed("C5_MasterFollow/SQLite", [](benchmark::State& State) {
+        std::unique_ptr<TSqliteDb> Db = MakeSqliteMasterDetail();
+        sqlite3_stmt* Masters = Prepare(Db->Handle(), "SELECT ID FROM m");
+        // Price makes SQLite go to the record: MasterID alone would be answered from the index.
+        sqlite3_stmt* Details = Prepare(Db->Handle(), "SELECT Price, MasterID FROM t WHERE MasterID = ?");
+        int MasterRows = 0;
+        int Followed = 0;
+        const double S = Seconds([&] {
+            while (sqlite3_step(Masters) == SQLITE_ROW) {
+                ++MasterRows;
+                const sqlite3_int64 Id = sqlite3_column_int64(Masters, 0);
+                sqlite3_bind_int64(Details, 1, Id);
+                if (sqlite3_step(Details) == SQLITE_ROW && sqlite3_column_int64(Details, 1) == Id)
+                    ++Followed;
+                sqlite3_reset(Details);
+            }
+        });
+        sqlite3_finalize(Details);
+        sqlite3_finalize(Masters);
+        CheckFollow("SQLite", MasterRows, Followed);
+        State.counters["masters"] = MasterRows;
+        return S / std::max(1, MasterRows);
+    }, HeavyIterations());
+}
+
 } // namespace
 
 void RegisterMasterDetailCases()
 {
     RegisterOurs();
     RegisterSqlite();
+    RegisterOursFollow();
+    RegisterSqliteFollow();
 }
 
 } // namespace vorlane::bench
